Presets are saved as ".zip" archives, but a saved preset dropped on the editor window is handled as an audio file and not loaded, because the drop recognises only a lower-case ".zlm2free" ending. A dropped file with either ending, in any letter case, should load as a preset. When the chosen file turns out not to be a preset, the delayed panel refresh that follows a load should not run.

`filesDropped` takes the first dropped path and compares `getFileExtension()` with `PresetFiles::presetExtension`, which is ".zlm2free". Only an exact match goes to `loadPresetFile`; everything else continues to the part that opens regular files as audio. But `PresetFiles` describes a preset as a ZIP archive named "<name>.zip", and ".zlm2free" is mainly the name of the state entry inside it. So the file that the save dialog produces is the one the window does not accept when it is dropped.

For "Bass.zip", `getFileExtension()` gives ".zip", the comparison is false, and the archive goes on to the audio path, where probably no reader accepts it. "Bass.ZLM2FREE" fails as well, since `==` on `juce::String` is case-sensitive. With the new check both names reach `loadPresetFile`. "Bass.zlm2free" goes there today and still does, and "kick.wav" matches neither ending, so it remains an audio drop.

I use `hasFileExtension`, which ignores case, with the two constants `PresetFiles` already provides, in a small file-local function beside its one caller. I considered calling `PresetFiles::readArchive` in the drop handler to find out whether a ZIP really is a preset, but `PresetFiles::load` already makes that decision and reports it in its return value. Reading the archive twice would gain nothing. A ZIP is not a sample format either, so sending every ".zip" to the preset loader takes nothing away from audio drops.

Accepting any ".zip" does make it more likely that the dropped file is not a preset, such as a zipped folder of samples. `PresetFiles::load` then returns false and leaves the plug-in as it was, but `loadPresetFile` ignores the result and starts `presetLoadedTimer` for 300 ms anyway. That timer exists to bring the panels up to date after a new state. After a refused file it would probably only hand them the same tree again and could disturb something the user is doing. So I start the timer only when `load` returns true. Once `loadPresetFile` is given a "samples.zip" without a state entry, the timer starts today and will not start afterwards; a real preset still gets its refresh after 300 ms. A path that is not absolute also starts the timer today although nothing is loaded, and the same condition covers it. This applies to every caller of `loadPresetFile`, which includes menu items as well as drops, and it is right for them too, because a failed load leaves nothing new to show.

Tests should drop a saved archive under its ".zip" name and check that its state is restored, then do the same for an upper-case ending and for ".zlm2free". Another should drop a ZIP that holds no preset and check that the state is unchanged and `presetLoadedTimer` is not running. An ordinary audio drop should be checked alongside them, to confirm that it still reaches the current slicer unit.

@@ -183,13 +183,21 @@
         }
 }
 
+/** Whether a dropped file is to be loaded as a preset, by its name alone: the archives that are
+    saved end in ".zip", and ".zlm2free" on the file itself is taken too, both in any letter case.
+    Whether the file really holds a preset is for PresetFiles::load to decide. */
+static bool hasPresetFileName (const juce::File& file)
+{
+    return file.hasFileExtension (PresetFiles::archiveExtension) || file.hasFileExtension (PresetFiles::presetExtension);
+}
+
 void Zelmo2AudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
     if (files.isEmpty())
         return;
 
     const auto path = files[0];
-    if (juce::File (path).getFileExtension() == PresetFiles::presetExtension)
+    if (hasPresetFileName (juce::File (path)))
     {
         loadPresetFile (path);
         return;
@@ -241,9 +249,13 @@
 
 void Zelmo2AudioProcessorEditor::loadPresetFile (const juce::String& path)
 {
-    if (juce::File::isAbsolutePath (path))
-        PresetFiles::load (services, juce::File (path));
-    startTimer (presetLoadedTimer, 300);
+    if (! juce::File::isAbsolutePath (path))
+        return;
+
+    // A file that is not a preset (any other ZIP may be dropped) changes nothing, so the panels
+    // have nothing new to show.
+    if (PresetFiles::load (services, juce::File (path)))
+        startTimer (presetLoadedTimer, 300);
 }
 
 //==================================================================================================
